The exported GLSL palette rounds an exact half up, while the strip rounds it to the even neighbour, so a flat channel with an offset such as 2.5 comes out one too high in every column. The GLSL should round halves as the strip does, and its comment should say so.

The generated function ends in `floor(offset + amplitude * sin(phase + x / period) + 0.5)`, which takes every exact half up. The program's own `channelValue` is documented as rounding a half to the even neighbour. The comment written into the shader nevertheless calls this the formula the strip follows, and it blames any difference on single precision. For halves that is wrong, because the rounding rule itself differs. On a moving wave an exact half is rare. With amplitude 0, however, the sine drops out and the value is the offset in every column, so an offset ending in .5 puts the whole channel on a half.

Take amplitude 0 and offset 2.5. The present line computes `floor(3.0)` and returns 3 / 255, while the strip shows 2. With the new lines `nearest` starts at 3, `fract(value)` equals 0.5 and `mod(nearest, 2.0)` is 1, so the function returns 2 / 255. For offset 3.5, `nearest` is 4, the `mod` is 0 and the result stays 4, which was already right.

GLSL's built-in `roundEven` would be shorter, but GLSL ES 1.00 and old desktop versions lack it, and the present function needs nothing that new. I therefore keep `floor` and subtract one only where the value is an exact half and the rounded result is odd. `equal`, `fract` and `mod` all work per component and exist in those older versions, so red, green and blue are corrected independently. The correction has to come before `clamp`, since the strip also rounds first. A value of -1.5 becomes -2 and is then clamped to 0, and 254.5 becomes 254 instead of 255.

The function's signature and its four vectors stay the same, so a shader that calls `sinepaint_palette` needs no change. The remark about single precision stays too, because `sin` can still land on the other side of a half. A test should evaluate the formula for flat channels at 2.5, 3.5 and 254.5 and compare the results with `channelValue`, with a value such as 2.3 as a control that is not a half.

@@ -79,8 +79,9 @@
            (palette.changed ? " (changed)" : "") +
            ": the colour of strip column x (0 to 524) in 0..1.\n"
            "// Each channel is offset + amplitude * sin(phase + x / period), rounded and clamped\n"
-           "// to 0..255, then divided by 255: the formula the program's strip follows. GLSL\n"
-           "// computes in single precision, so a channel may now and then differ by one.\n"
+           "// to 0..255, then divided by 255: the formula the program's strip follows, a half\n"
+           "// rounded to the even neighbour. GLSL computes in single precision, so a channel may\n"
+           "// now and then differ by one.\n"
            "vec3 sinepaint_palette(float x)\n{\n    const vec3 phase = " +
            glslVector(waves, [](const ChannelWave &w) { return glslNumber(w.phase); }) +
            ";\n    const vec3 period = " +
@@ -89,8 +90,14 @@
            glslVector(waves, [](const ChannelWave &w) { return glslNumber(w.amplitude); }) +
            ";\n    const vec3 offset = " +
            glslVector(waves, [](const ChannelWave &w) { return glslNumber(w.offset); }) +
-           ";\n    return clamp(floor(offset + amplitude * sin(phase + x / period) + 0.5), 0.0, "
-           "255.0) / 255.0;\n}\n";
+           // The strip rounds a half to the even neighbour, but floor(value + 0.5) takes it up, so
+           // an odd result of a half steps back by one. GLSL's own roundEven is not used, because
+           // GLSL ES 1.00 and old desktop versions do not have it.
+           ";\n    vec3 value = offset + amplitude * sin(phase + x / period);\n"
+           "    vec3 nearest = floor(value + 0.5);\n"
+           "    // A half goes to the even neighbour: 2.5 becomes 2, and 3.5 becomes 4.\n"
+           "    nearest -= vec3(equal(fract(value), vec3(0.5))) * mod(nearest, 2.0);\n"
+           "    return clamp(nearest, 0.0, 255.0) / 255.0;\n}\n";
 }
 
 QByteArray paletteCss(const ShownPalette &palette)
